The form window's page tests hardly cover stepping backwards or recovering from an empty window. PrevPage is only tried on the first page, where it is refused, so a PrevPage that never moved would still pass. No test says that a refused step in either direction leaves the host unasked, or that a form loaded into a window whose pages have gone appears there properly. Please cover these cases, including the box texts requested, the displayed size and the scroll ranges, because hosts depend on them when users page back or reopen a form.

The tests for page steps cover one direction well and the other hardly at all. In PageStepsStopAtTheEnds, PrevPage is called once, on page 0, and is expected to return 0. NextPage is called twice, once with success and once refused. A PrevPage that always returned 0 would satisfy this test, and so would one that returned the right value but forgot to fetch the box texts.

The second gap is about refusals. EachPageAsksTheHostForItsBoxTexts clears the log, asks for the page already shown, and expects both a 0 and an empty log. The refusals at either end and the indices 2, 7 and ~0u are checked only by return value and by GetCurrentPage. If a refused step called OnSetPage or requested texts again, a host would do useless work and might refresh its own controls for a page that never changed, yet these checks would stay green.

The third gap is recovery. PagesThatGoLeaveTheWindowWithNone and AFormWithoutPagesShowsBackgroundOnly follow the window until it has no pages and stop there. A user whose file fails to load will normally open another one in the same window. That path has to bring back the first page, its texts, the scroll bars and their ranges, and no check here requires any of it.

I want to reuse the fixture as it is. RecordingFiller already records OnSetPage and every RequestForText in order, so the whole conversation with the host is a vector of strings. The cached text can be read through CachedText without disturbing that log. The scroll state comes from Bar and Style. None of this needs a new hook or a change to the shared header.

The expected logs for the two pages of two_pages are now needed in several tests. Page 0 gives OnSetPage followed by requests for 201 1, 202 1 and 203 2, and page 1 gives OnSetPage followed by 301 0. Repeating those lists would make a change to the template tedious to follow, so I put them in one local function, CallsForPage, and let the existing test use it as well. The strings remain literals written by hand. The function does not derive them from the form, because an expectation read from the pages under test could agree with a mistake in them.

I considered making the function perform the step and check everything by itself. That would hide which operation is being tested, and NextPage, PrevPage, SetCurrentPage and LoadForm are exactly what differs between the cases. A function that only supplies the expected log keeps each step visible in its test. I also keep the shifted reload's list where it is, because box 401 belongs to a different template and is used once.

In the step test, the sequence on two_pages becomes as follows. PrevPage on page 0 returns 0 and the log stays empty. NextPage returns 1 and the log equals CallsForPage(1). NextPage again returns 0, the three indices beyond the end return 0, and the log is still empty after all four refusals. PrevPage then returns 1, GetCurrentPage gives 0, and the log holds the four entries for page 0.

To see the difference, take a PrevPage that returns 0 whatever the page. With the present lines its single call is expected to return 0, so the test passes. With the new lines the last call, made from page 1, expects 1 and fails, and the checks on the current page and the log fail with it. Similarly, if SetCurrentPage(7) called OnSetPage before returning 0, today's two checks in the loop would hold, while the empty log would expose it.

The cached texts deserve a check around the refusals too. A step that released the current page's texts before finding that there was no next page would leave the window drawing blank boxes. After the refused steps, shape 0 of page 1 must therefore still read "Box #301 i0". After the successful step back, that text must be empty and shape 2 of page 0 must read "Box #202 i1", which is the same rule the SetCurrentPage test already states.

The turned page test goes one way only. It reaches page 1 and finds a displayed size of 2970 by 2100, with ranges of 1218 across and 889 down, and its comment says that these are the first page's ranges exchanged. Going back should exchange them again, so the displayed size has to be 2100 by 2970 and the ranges 889 across and 1218 down. A window that swapped its size on arrival at a turned page but did not restore it would be caught here. I use PrevPage for that step, since it is the operation that lacks coverage.

The reload test deliberately leaves the first page before loading shifted, so that the 0 it expects is not left over from before. Its counterpart is worth having: when page 0 is already shown, a load must still announce page 0 and ask for its texts, even though SetCurrentPage(0) would refuse the same number. After shifted is on screen, loading two_pages again gives exactly that situation, and the log must be CallsForPage(0).

For recovery I add one test with three ways of emptying the window: a failed load from the buffer "junk", Free, and loading no_pages. Each starts with a fresh filler and window, as the neighbouring test does, so one way cannot hide behind the state another leaves. While the window is empty, both steps must return 0 and ask nothing. Loading two_pages must then keep the same window handle, report two pages, show page 0, and give the full log, both bars and the ranges 889 and 1218. A NextPage at the end shows that stepping works again.

I keep this apart from the loop in PagesThatGoLeaveTheWindowWithNone because that one sends a control-wheel message, which may change the zoom. The ranges I expect are worked out at the normal zoom, so mixing the two would make the numbers depend on the wheel. That loop also counts message boxes for its own two ways, and a separate test leaves its count of 1 untouched. I do not compare pixels after the recovery either: the place of the page depends on the scroll position, which these tests do not fix after a load.

The remaining risk is that the new expectations rest on the window treating a load into an empty view as it treats any other load. The header documents 0 for a page the form does not have, and SetScrollInfo is documented to show a window's own bar when it can scroll, so both expectations match the stated behaviour. Nothing outside the tests changes, and the checks present today keep their values.

@@ -22,22 +22,29 @@
   return p.pool.GetText(p.shapes[shape].textOffset);
 }
 
+// The log of one change to page 0 or 1 of "two_pages", by a step or by a load: the page is
+// announced once, then each of its boxes is asked for. The numbers are box id and instance. They
+// are written out, not read from the form, so that a mistake in its pages cannot hide here.
+std::vector<std::string> CallsForPage(unsigned page) {
+  if (page == 0) {
+    return {"OnSetPage", "RequestForText 201 1", "RequestForText 202 1", "RequestForText 203 2"};
+  }
+  return {"OnSetPage", "RequestForText 301 0"};
+}
 
 TEST_F(FormFillerTest, EachPageAsksTheHostForItsBoxTexts) {
   ASSERT_TRUE(Load("two_pages"));
   Show(400, 300);
   filler_->calls.clear();
   ASSERT_EQ(filler_->SetCurrentPage(1), 1);
-  EXPECT_EQ(filler_->calls, (std::vector<std::string>{"OnSetPage", "RequestForText 301 0"}));
+  EXPECT_EQ(filler_->calls, CallsForPage(1));
   EXPECT_STREQ(CachedText(*filler_, 1, 0), "Box #301 i0");
 
   filler_->calls.clear();
   ASSERT_EQ(filler_->SetCurrentPage(0), 1);
   // Page 0 was left a moment ago, and its texts went then, so coming back asks for each of them
-  // again. The numbers are box id and instance.
-  EXPECT_EQ(filler_->calls,
-            (std::vector<std::string>{"OnSetPage", "RequestForText 201 1", "RequestForText 202 1",
-                                      "RequestForText 203 2"}));
+  // again.
+  EXPECT_EQ(filler_->calls, CallsForPage(0));
   EXPECT_STREQ(CachedText(*filler_, 0, 2), "Box #202 i1");
   EXPECT_STREQ(CachedText(*filler_, 1, 0), "") << "the page left lets its texts go";
 
@@ -57,14 +64,28 @@
   // now across, and 2354 gives 889, now down.
   EXPECT_EQ(Bar(Window(), SB_HORZ).nMax, 1218);
   EXPECT_EQ(Bar(Window(), SB_VERT).nMax, 889);
+
+  // Stepping back to the upright page exchanges the size and the ranges again.
+  ASSERT_EQ(filler_->PrevPage(), 1);
+  EXPECT_EQ(filler_->GetPageSize(1).cx, 2100);
+  EXPECT_EQ(filler_->GetPageSize(1).cy, 2970);
+  EXPECT_EQ(Bar(Window(), SB_HORZ).nMax, 889);
+  EXPECT_EQ(Bar(Window(), SB_VERT).nMax, 1218);
 }
 
 TEST_F(FormFillerTest, PageStepsStopAtTheEnds) {
   ASSERT_TRUE(Load("two_pages"));
   Show(400, 300);
+  filler_->calls.clear();
   EXPECT_EQ(filler_->PrevPage(), 0);
   EXPECT_EQ(filler_->GetCurrentPage(), 0u);
+  EXPECT_TRUE(filler_->calls.empty()) << "there is no page before the first";
+
+  filler_->calls.clear();
   EXPECT_EQ(filler_->NextPage(), 1);
+  EXPECT_EQ(filler_->calls, CallsForPage(1));
+
+  filler_->calls.clear();
   EXPECT_EQ(filler_->NextPage(), 0);
   EXPECT_EQ(filler_->GetCurrentPage(), 1u);
   // ~0u is the largest index, which would wrap round to 0 if one were added to it before the
@@ -73,6 +94,16 @@
     EXPECT_EQ(filler_->SetCurrentPage(beyond), 0) << beyond;
     EXPECT_EQ(filler_->GetCurrentPage(), 1u) << beyond;
   }
+  EXPECT_TRUE(filler_->calls.empty()) << "there is no page after the last";
+  EXPECT_STREQ(CachedText(*filler_, 1, 0), "Box #301 i0") << "a refused step lets no text go";
+
+  // From the last page there is a page to go back to.
+  filler_->calls.clear();
+  EXPECT_EQ(filler_->PrevPage(), 1);
+  EXPECT_EQ(filler_->GetCurrentPage(), 0u);
+  EXPECT_EQ(filler_->calls, CallsForPage(0));
+  EXPECT_STREQ(CachedText(*filler_, 0, 2), "Box #202 i1");
+  EXPECT_STREQ(CachedText(*filler_, 1, 0), "") << "the page left lets its texts go";
 }
 
 TEST_F(FormFillerTest, AFormWithoutPagesShowsBackgroundOnly) {
@@ -92,8 +123,11 @@
   for (QPoint at : {QPoint(0, 0), middle, QPoint(299, 199)}) {
     EXPECT_EQ(shown.pixelColor(at), Background()) << at.x() << "," << at.y();
   }
+  filler_->calls.clear();
   EXPECT_EQ(filler_->SetCurrentPage(0), 0);
   EXPECT_EQ(filler_->NextPage(), 0);
+  EXPECT_EQ(filler_->PrevPage(), 0);
+  EXPECT_TRUE(filler_->calls.empty()) << "there is no page to announce";
 }
 
 TEST_F(FormFillerTest, AReloadShowsTheNewFirstPage) {
@@ -114,6 +148,15 @@
   EXPECT_EQ(origin.x + filler_->GetScrollPos(0), 32);  // 87 / (254 / 96)
   EXPECT_EQ(origin.y + filler_->GetScrollPos(1), 78);  // 207 / (254 / 96)
   EXPECT_EQ(Style() & kOwnBars, kOwnBars);
+
+  // Now page 0 is shown already. SetCurrentPage(0) would be refused here, but a load brings
+  // another page 0, which has to be announced and asked for like any other.
+  filler_->calls.clear();
+  ASSERT_TRUE(Load("two_pages"));
+  EXPECT_EQ(filler_->GetNumPages(), 2u);
+  EXPECT_EQ(filler_->GetCurrentPage(), 0u);
+  EXPECT_EQ(filler_->calls, CallsForPage(0));
+  EXPECT_STREQ(CachedText(*filler_, 0, 2), "Box #202 i1");
 }
 
 // After the pages go under a live window, nothing the window does may reach them.
@@ -149,6 +192,50 @@
   EXPECT_EQ(presenter_.MessageBoxes().size(), 1u);
 }
 
+// A window left without pages is still the form's, and the next form loaded is shown in it.
+TEST_F(FormFillerTest, AnEmptiedWindowShowsTheNextForm) {
+  const struct {
+    const char* how;
+    void (*takeAway)(CFormFiller&);
+  } kWays[] = {
+      {"failed load", [](CFormFiller& form) { EXPECT_EQ(form.LoadFormFromBuffer("junk", 4, false), 0); }},
+      {"free", [](CFormFiller& form) { form.Free(); }},
+      {"form without pages",
+       [](CFormFiller& form) {
+         EXPECT_NE(form.LoadForm(TemplatePath("no_pages").c_str(), false), 0);
+       }},
+  };
+  for (const auto& way : kWays) {
+    filler_ = std::make_unique<RecordingFiller>();
+    ASSERT_TRUE(Load("two_pages"));
+    Show(400, 300);
+    const HWND window = Window();
+    way.takeAway(*filler_);
+    ASSERT_EQ(filler_->GetNumPages(), 0u) << way.how;
+
+    filler_->calls.clear();
+    EXPECT_EQ(filler_->NextPage(), 0) << way.how;
+    EXPECT_EQ(filler_->PrevPage(), 0) << way.how;
+    EXPECT_TRUE(filler_->calls.empty()) << way.how;
+
+    filler_->calls.clear();
+    ASSERT_TRUE(Load("two_pages")) << way.how;
+    EXPECT_EQ(Window(), window) << way.how;
+    EXPECT_EQ(filler_->GetNumPages(), 2u) << way.how;
+    EXPECT_EQ(filler_->GetCurrentPage(), 0u) << way.how;
+    EXPECT_EQ(filler_->calls, CallsForPage(0)) << way.how;
+    EXPECT_STREQ(CachedText(*filler_, 0, 2), "Box #202 i1") << way.how;
+    // The bars went with the pages and come back with them, at the upright page's ranges.
+    EXPECT_EQ(Style() & kOwnBars, kOwnBars) << way.how;
+    EXPECT_EQ(Bar(Window(), SB_HORZ).nMax, 889) << way.how;
+    EXPECT_EQ(Bar(Window(), SB_VERT).nMax, 1218) << way.how;
+
+    filler_->calls.clear();
+    EXPECT_EQ(filler_->NextPage(), 1) << way.how;
+    EXPECT_EQ(filler_->calls, CallsForPage(1)) << way.how;
+  }
+}
+
 TEST_F(FormFillerTest, ClosingTheViewDestroysTheWindowAndFreesTheForm) {
   ASSERT_TRUE(Load("two_pages"));
   Show(400, 300);
